Both rename dialogs, Rename and PaidRename, carry their own copy of the handling for a click on the cancel button and for a cancelled network request. The copies differ just in the request they cancel, so a fix to one can easily miss the other. Keep this shared handling in a single place, with both dialogs behaving exactly as they do today.

Rename and PaidRename each have a switch in OnChildNotify, and two of its cases say the same thing in both classes. UI_CH_RENAME_CHILD_CANCEL calls Cancelled() on CTL_BTN_NOTIFY_CLICKED, and UI_CH_RENAME_CHILD_NET_CANCEL calls GcApiCancelRequests when the code is 7. The latter differs only in its argument, kResultRename or kResultPaidRename. The explanation that nothing is reset at that point, because the dialog waits for OnPostedData, stands only in Rename, although PaidRename follows the same rule. A later change to either case has to be made twice.

RenameBase already holds OnPostedData, which finishes what the cancelled request starts, so the shared cases belong beside it. I give RenameBase its own OnChildNotify with these two cases and let the default branch of each derived switch call it. The argument becomes ResultCode(), which should return kResultRename in Rename and kResultPaidRename in PaidRename; I have to check that against both overrides. The alternative is a small helper for the network case alone, but then both switches would still need their case labels and the cancel button would stay duplicated. I also leave the rename button in the derived classes, because Rename calls Send at once while PaidRename calls Confirm first.

The order of dispatch matters, since the two dialogs reuse some child codes: code 4 is the name creator in Rename and the old-name edit box in PaidRename. Each derived switch therefore looks at its own children first, and the base only sees what is left. The base names only the cancel button, code 0, and the network cancel child, code 2, and both of these codes mean the same in the two dialogs. A notification from the error box, code 3, reaches the default branch today and does nothing; afterwards it passes through the base default and still does nothing.

Take PaidRename receiving childCode UI_CH_RENAME_CHILD_NET_CANCEL with code 7. Today its own case calls GcApiCancelRequests(kResultPaidRename), which is request 203. With the new lines the default branch calls RenameBase::OnChildNotify, which passes ResultCode(), again 203 for this dialog; the same notification in Rename gives 37 before and after. With code 6 instead of 7, neither version cancels anything. A click on the cancel button ends in Cancelled() either way, just one call deeper.

That extra call needs care, because Cancelled() may lead to the dialog being destroyed, and UiCtlInstance frees the instance with its frame. After Cancelled() returns, the base switch and the derived switch both only break and return, so no member is touched. A test should pin down that code 7 from the network cancel child cancels request 37 in one dialog and 203 in the other, that any other code from that child cancels nothing, and that a cancel click notifies the parent once with UI_CH_RENAME_NOTIFY_CANCELLED in both dialogs.

@@ -80,6 +80,23 @@
     Update();
   }
 
+  // Handles the children that work the same in both dialogs. A derived class handles its own
+  // children first and passes the rest on to this.
+  void OnChildNotify(const FrameNotifyRecord* rec) override {
+    switch (rec->childCode) {
+      case UI_CH_RENAME_CHILD_CANCEL:
+        if (rec->code == CTL_BTN_NOTIFY_CLICKED) Cancelled();
+        break;
+      case UI_CH_RENAME_CHILD_NET_CANCEL:
+        // Resets nothing here: the dialog stays disabled and pending until OnPostedData accepts a
+        // result, such as the cancelled one.
+        if (rec->code == 7) GcApiCancelRequests(ResultCode());
+        break;
+      default:
+        break;
+    }
+  }
+
   // Checks a posted result in order: code, pending request, size, then both names. A result that
   // fails one of these leaves m_pending set and the dialog disabled, still waiting for its own
   // answer.
@@ -233,18 +250,11 @@
       case UI_CH_RENAME_CHILD_CREATOR:
         if (rec->code == UI_NAME_CREATOR_NOTIFY_CHANGED) Update();
         break;
-      case UI_CH_RENAME_CHILD_CANCEL:
-        if (rec->code == CTL_BTN_NOTIFY_CLICKED) Cancelled();
-        break;
       case UI_CH_RENAME_CHILD_RENAME:
         if (rec->code == CTL_BTN_NOTIFY_CLICKED) Send(UI_CH_RENAME_CHILD_CREATOR);
         break;
-      case UI_CH_RENAME_CHILD_NET_CANCEL:
-        // Resets nothing here: the dialog stays disabled and pending until OnPostedData accepts a
-        // result, such as the cancelled one.
-        if (rec->code == 7) GcApiCancelRequests(kResultRename);
-        break;
       default:
+        RenameBase::OnChildNotify(rec);
         break;
     }
   }
@@ -321,9 +331,6 @@
       case UI_CH_PAID_RENAME_CHILD_CREATOR:
         if (rec->code == UI_NAME_CREATOR_NOTIFY_CHANGED) Update();
         break;
-      case UI_CH_RENAME_CHILD_CANCEL:
-        if (rec->code == CTL_BTN_NOTIFY_CLICKED) Cancelled();
-        break;
       case UI_CH_RENAME_CHILD_RENAME:
         // The button just opens the question; the request is sent when the confirm box answers
         // with button 6.
@@ -334,10 +341,8 @@
         // it sends nothing.
         if (rec->code == DLG_MSG_NOTIFY_BTN6) Send(UI_CH_PAID_RENAME_CHILD_CREATOR);
         break;
-      case UI_CH_RENAME_CHILD_NET_CANCEL:
-        if (rec->code == 7) GcApiCancelRequests(kResultPaidRename);
-        break;
       default:
+        RenameBase::OnChildNotify(rec);
         break;
     }
   }
